The long-path end-to-end test types the target directory in full when it saves from the dialog, and it starts the program with full paths for both files. Nothing checks a save that leaves the proposed Path alone, although the field shows just the end of a long directory. Starting in the files' own long directory with bare names is not covered either. Please cover both against the real program: the saved net must land beside the net that was given, byte for byte what the program holds, and in the first case not in the working directory.

The test promises that nothing is cut, but it hands each long path to the program whole. The net and the table are given as `files` plus a name, and the real session sends `cwd` into the Path field before it saves. What the program does with a long directory that it has to supply itself is checked only by sight, through the proposal on the screen.

That sight check is weak for a long directory. The dialog shows the mark and then the last 36 characters of `files`. Because `files` ends in a hundred `g` characters and a slash, those 36 characters are 35 times `g` and the slash. A program that kept only this visible tail as its Path value would draw the same thing. The session then types `cwd` over the proposal, so the wrong value would never be used and the test would still pass.

The remedy is to leave the Path field alone in a run of its own: open the dialog, press Down, type the file name and press Enter. With `net` under `files`, the new net has to appear at `files + name` with the bytes in `expected`. I also require that `cwd + name` reads as empty at that point, because falling back to the working directory is the other likely mistake. That check only means something before the typed save writes there, so the new runs come before the existing session.

The second case starts the program in the directory that holds its files and passes just `xor_network_with_a_long_name.net` and `xor_table_with_a_long_name.dbf`. That directory has a name of 150 `h` characters below the temporary directory, so it is long as well. The save again leaves Path as it stands. I do not pin down what the field displays here, since the program may propose either the full directory or an empty one for a bare name, and I would have to check which. The result on disk should be the same either way: the net beside the one that was opened.

Both runs follow the same steps, so they share one helper, `save_at_proposal`, which owns its `TmuxSession`. Each session therefore ends before the next one starts, and no two sessions are alive in this test at once. Adding a second save to the existing session would be shorter, but after a save to `cwd` the program may well propose `cwd` next time, and that would not test the net's own directory. The command line moves into `start_command`, so that the existing session and the new runs start the program in the same way.

The helper uses `ASSERT_TRUE` for the steps that later keys depend on, and a fatal failure inside a helper only leaves the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the test stops there instead of comparing files that were never written. The helper also checks the bottom row for both names before it saves. In the bare-name run this shows that both files were found, as `BEP Net-XOR_NETWORK~  Dbf-XOR_TABLE_W~`, before the bytes are compared.

The file name stays the same in every run. I would expect the name not to be stored in the net, but using one name means the byte comparison does not rest on that assumption. The three saves go to three different directories, so none of them meets an existing file of that name and no question about overwriting should come up. The wait for `BEP Net-SAVED_FROM_~` also holds for each run.

One reference is enough. `expected` comes from the scripted program started with `net` and `table`, and the bare-name directory gets copies of exactly those two files under the same names. The comment above the reference speaks of one start and the same keys, which no longer fits when several saves are compared with it, so I reword it. The header comment also gets the wider scope, and a short remark at the typed path says that this session replaces the proposal.

Take the cut directory as the example again. Today a program whose Path value is 35 times `g` and a slash passes, because `cwd` replaces that value before Enter. With the new run, the same program either fails to save, so the wait for the saved name fails, or writes somewhere else, so `files + name` does not equal `expected`. A program that keeps the whole directory passes both the old check and the new ones.

@@ -1,6 +1,7 @@
 // The real program started in a deep working directory with a net and a
-// table at long paths: nothing is cut, and the net saved from the dialog is
-// the net the program holds, byte for byte.
+// table at long paths, and in the long directory of its files with their bare
+// names: nothing is cut, and the net saved from the dialog, at a typed path or
+// at the proposed one, is the net the program holds, byte for byte.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,30 @@
   s.type(name);
   s.keys({key::Enter});
 }
+
+// The command line of one start of the real program in the directory dir.
+std::string start_command(const std::string& dir, const std::string& net, const std::string& table) {
+  return "cd " + shell_quote(dir) + " && exec " + brevilon_command() + " " + shell_quote(net) + " " +
+         shell_quote(table);
+}
+
+// One whole run of the real program in dir: the net is saved under name with
+// the Path field left at its proposal, then the program is ended.
+void save_at_proposal(const std::string& dir, const std::string& net, const std::string& table,
+                      const std::string& name) {
+  TmuxSession t(80, 25, start_command(dir, net, table));
+  ASSERT_TRUE(t.started());
+  ASSERT_TRUE(t.wait_for("Brevilon v1.1")) << t.capture();
+  EXPECT_NE(t.row(24).find("BEP Net-XOR_NETWORK~  Dbf-XOR_TABLE_W~"), std::string::npos) << t.capture();
+  t.send_text("sb");
+  ASSERT_TRUE(t.wait_for(" Path ")) << t.capture();
+  t.send_keys({"Down"});
+  t.send_text(name);
+  t.send_keys({"Enter"});
+  ASSERT_TRUE(t.wait_for("BEP Net-SAVED_FROM_~")) << t.capture();
+  t.send_keys({"M-x"});
+  EXPECT_EQ(t.wait_exit(), 0) << t.capture();
+}
 }  // namespace
 
 TEST(LongPathsEndToEnd, DeepWorkingDirectoryLongArgumentsAndASaveFromTheDialog) {
@@ -32,16 +57,18 @@
   const std::string files = d.path() + std::string(120, 'f') + "/" + std::string(100, 'g') + "/";
   d.make_dir(std::string(120, 'f'));
   d.make_dir(files.substr(d.path().size()));
-  const std::string net = files + "xor_network_with_a_long_name.net";
-  const std::string table = files + "xor_table_with_a_long_name.dbf";
+  const std::string net_name = "xor_network_with_a_long_name.net";
+  const std::string table_name = "xor_table_with_a_long_name.dbf";
+  const std::string net = files + net_name;
+  const std::string table = files + table_name;
   d.write(net.substr(d.path().size()), file_bytes(std::string(BREVILON_SOURCE_DIR) + "/samples/xor.net"));
   d.write(table.substr(d.path().size()), file_bytes(std::string(BREVILON_SOURCE_DIR) + "/samples/xor.dbf"));
   ASSERT_GT(cwd.size(), 150u);
   ASSERT_GT(net.size(), 200u);
   const std::string name = "saved_from_a_deep_directory.net";
 
-  // What the program holds after this start, saved by the same keys on the
-  // scripted screen into another directory.
+  // The bytes every save below must give: what the program holds after a start
+  // with this net and table, saved on the scripted screen into another directory.
   TempDir ref;
   {
     Scripted s;
@@ -51,9 +78,21 @@
   const std::string expected = file_bytes(ref.path() + name);
   ASSERT_EQ(expected.size(), 11994u);
 
-  TmuxSession t(80, 25,
-                "cd " + shell_quote(cwd) + " && exec " + brevilon_command() + " " + shell_quote(net) + " " +
-                    shell_quote(table));
+  // Path left as proposed: the net goes beside the one given, not into the
+  // working directory.
+  ASSERT_NO_FATAL_FAILURE(save_at_proposal(cwd, net, table, name));
+  EXPECT_TRUE(file_bytes(files + name) == expected);
+  EXPECT_TRUE(file_bytes(cwd + name).empty());
+
+  // The same with the bare names of the files, started in their directory.
+  const std::string beside = std::string(150, 'h') + "/";
+  d.make_dir(beside);
+  d.write(beside + net_name, file_bytes(net));
+  d.write(beside + table_name, file_bytes(table));
+  ASSERT_NO_FATAL_FAILURE(save_at_proposal(d.path() + beside, net_name, table_name, name));
+  EXPECT_TRUE(file_bytes(d.path() + beside + name) == expected);
+
+  TmuxSession t(80, 25, start_command(cwd, net, table));
   ASSERT_TRUE(t.started());
   ASSERT_TRUE(t.wait_for("Brevilon v1.1")) << t.capture();
   EXPECT_NE(t.row(24).find("BEP Net-XOR_NETWORK~  Dbf-XOR_TABLE_W~"), std::string::npos) << t.capture();
@@ -62,6 +101,7 @@
   ASSERT_TRUE(t.wait_for(" Path ")) << t.capture();
   // The proposal is the net's whole directory, shown by its end after the mark.
   EXPECT_TRUE(t.wait_for("\u25C4" + files.substr(files.size() - 36))) << t.capture();
+  // This time another directory is typed whole in its place.
   t.send_text(cwd);
   t.send_keys({"Down"});
   t.send_text(name);
